The command trap test only exercises errors that reach the fatal-error road through an event the application delivers. Commands on the command-line road run directly under RunTrapped instead, and nothing here checks that path, so a regression in it would pass unnoticed. Please cover it: a program fault and an out-of-memory error raised in such a command should meet the same expectations as the window cases for exit code, log, clipboard, settings and files. Also check that an error which such a command handles itself neither ends the program, nor is logged, nor sets the settings aside.

RunInChild has one way of running a command. The child calls TrapErrors on the ProgramApplication, arms the fault, posts the command with a zero QTimer::singleShot and turns the event loop until a ten-second deadline. Whatever the command throws is therefore caught where the application delivers the timer event. That is the right model for a click or a menu choice, and the window cases need it.

The program has a second way in, though. RunTrapped is a template that wraps any callable, and a command on the command-line road runs under it with no event around it. Both ways lead to EndOnUnhandledError, but the catch happens in different places. If the direct use stopped catching, or called something other than the fatal-error road, the present cases could probably still pass as long as event delivery kept working.

I want the child to choose between the two ways, so I add a small Road enum with Event and Direct and pass it to RunInChild. On the direct way the child must not call TrapErrors. If it did, an error thrown inside a nested event could be caught by the application, and the test would no longer say which handler did the work. So TrapErrors becomes conditional on Road::Event, the fault is armed as before, and the direct way calls RunTrapped and then leaves with std::_Exit(CommandReturned). It needs no deadline loop, because the command has already finished when RunTrapped returns.

A separate child runner for the direct way would also work, but it would repeat the fork, the clean-up registrations and the collection of the outcome, and the two copies could drift apart. With a parameter, both ways share that setup. In Check the parameter comes last and defaults to Road::Event, so the window cases keep their calls as they stand and still go through the timer.

The command for the direct case should raise the error without depending on a particular window. ui->LetEventsRun() does that: the armed FaultingUi strikes at the first event turn a command asks for, which is also what long work does. Take Fault::OutOfMemory. Today the only available route is the timer, so std::bad_alloc is caught at event delivery. On the direct way the same call throws straight into RunTrapped, and Check expects exit code 1 and a log that starts with "Out of memory    Date: ". If RunTrapped let the error through, the child would not end with exit code 1 and the exit code check would fail.

The opposite outcome deserves a case too, because a trap that ends the program after a handled error would be just as wrong. Here the command catches the std::logic_error itself. With Fault::ProgramFault, RunTrapped should simply return and the child should exit with CommandReturned, which is 99. The case also expects no "Invalid procedure call or argument" in the log and no settings set aside. It uses RunInChild rather than Check, since Check expects the fatal road. The exit code alone would not show whether the fault was raised, but the direct case covers that, because it makes the same LetEventsRun call and needs the fault to strike.

That case has one consequence for how the outcome is collected. RunInChild reads Dorvane.log unconditionally, which is reasonable while every child is expected to write one. After a handled error there may be no log at all, and I would have to check what ReadFile does with a missing file. I guard the read with std::filesystem::exists, as the clipboard record already is, and leave outcome.log empty otherwise. The fatal cases lose nothing, because an empty log still fails their check for the logged prefix. The clipboard is not checked in the handled case, because std::_Exit skips the exit handlers and nothing is recorded.

The comment above the class speaks only of a command of each window, and the one on RunInChild only of an event, so both need to mention the direct way. What the tests should pin down is that each way into the trap stands on its own: both fault kinds end on the fatal road when RunTrapped is the only handler, and a handled error leaves the process running. The header, the Ui and the existing window cases need no change for this.

@@ -40,6 +40,10 @@
 
 enum class Fault { ProgramFault, OutOfMemory };
 
+// How a command runs: on an event the application delivers, or directly under RunTrapped, as on
+// the command-line road.
+enum class Road { Event, Direct };
+
 // The program's own Ui, with its dialogs answered in place (OK, Cancel) and, once armed, a fault
 // at the first dialog, wait window or event turn the command asks for: an error no file call
 // raises, in the middle of the command.
@@ -100,9 +104,10 @@
 
 }  // namespace
 
-// An error no window handles, raised in a command of each window, takes the fatal-error road:
-// logged with its number, the clipboard cleared, the settings set aside, and every other file as a
-// kill at that moment would leave it. The road ends the process, so each case runs in a child.
+// An error no command handles, raised in a command of each window or in one run directly under
+// RunTrapped, takes the fatal-error road: logged with its number, the clipboard cleared, the
+// settings set aside, and every other file as a kill at that moment would leave it. The road ends
+// the process, so each case runs in a child.
 class CommandTrapTest : public testing::ProgramWindowsTest<FaultingUi> {
     Q_OBJECT
 
@@ -131,8 +136,9 @@
         windows->main.LoadWindow();
     }
 
-    // Runs the command as an event of the program's application in a child, with the fault armed.
-    Outcome RunInChild(Fault fault, const std::function<void()>& command) {
+    // Runs the command in a child, with the fault armed: as an event of the program's application,
+    // or directly under RunTrapped, which is then the only handler (TrapErrors is not called).
+    Outcome RunInChild(Fault fault, Road road, const std::function<void()>& command) {
         const std::string winDir = PathsOf(state).WinDir;
         std::fflush(nullptr);
         const pid_t child = fork();
@@ -140,8 +146,12 @@
             std::atexit(&RecordClipboardAtTheEnd);  // after the program's own clean-up
             ForgetSecretsAtExit(state);
             SecretClipboard().SetSecretText(ClipboardSecret);
-            static_cast<ProgramApplication*>(qApp)->TrapErrors(state, *ui);
+            if (road == Road::Event) static_cast<ProgramApplication*>(qApp)->TrapErrors(state, *ui);
             ui->armed = fault;
+            if (road == Road::Direct) {
+                RunTrapped(state, *ui, command);
+                std::_Exit(CommandReturned);
+            }
             QTimer::singleShot(0, qApp, command);
             QDeadlineTimer deadline(10000);
             while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -151,7 +161,8 @@
         waitpid(child, &status, 0);
         Outcome outcome;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.log = testing::TempHome::ReadFile(winDir + "/Dorvane.log");
+        if (std::filesystem::exists(winDir + "/Dorvane.log"))
+            outcome.log = testing::TempHome::ReadFile(winDir + "/Dorvane.log");
         if (std::filesystem::exists(clipboardRecord))
             outcome.clipboardAtEnd = testing::TempHome::ReadFile(clipboardRecord);
         else
@@ -161,7 +172,8 @@
         return outcome;
     }
 
-    void Check(const char* window, const std::function<void()>& open, const std::function<void()>& command) {
+    void Check(const char* window, const std::function<void()>& open, const std::function<void()>& command,
+               Road road = Road::Event) {
         const struct {
             Fault fault;
             const char* logged;
@@ -173,7 +185,7 @@
             Prepare();
             open();
             const auto before = FilesUnder(home->home.Dir());
-            const Outcome outcome = RunInChild(f.fault, command);
+            const Outcome outcome = RunInChild(f.fault, road, command);
             const QByteArray where = QByteArray(window) + ": " + f.logged;
             QVERIFY2(outcome.exitCode == 1, where + " exit code " + QByteArray::number(outcome.exitCode));
             QVERIFY2(outcome.log.rfind(f.logged, 0) == 0, where + " log: " + outcome.log.c_str());
@@ -230,6 +242,26 @@
             [this] { windows->folders.Window()->FileMenuItem(FolderFileCommand::OpenFolder)->trigger(); });
     }
 
+    void anErrorInACommandRunDirectlyEndsOnTheFatalRoad() {
+        Check(
+            "direct command", [this] { windows->main.show(); }, [this] { ui->LetEventsRun(); },
+            Road::Direct);
+    }
+
+    void anErrorTheCommandHandlesItselfDoesNotEndTheProgram() {
+        Prepare();
+        const Outcome outcome = RunInChild(Fault::ProgramFault, Road::Direct, [this] {
+            try {
+                ui->LetEventsRun();
+            } catch (const std::logic_error&) {
+            }
+        });
+        QVERIFY2(outcome.exitCode == CommandReturned, "exit code " + QByteArray::number(outcome.exitCode));
+        QVERIFY2(outcome.log.find("Invalid procedure call or argument") == std::string::npos,
+                 outcome.log.c_str());
+        QVERIFY(!outcome.settingsSetAside);
+    }
+
     void cleanup() { DropWindows(); }
 };
 
